AddressFormDialog spells out its seven text fields by hand several times over: when it fills the form for an edit, when it connects Enter, and when it builds the saved address. The required check is a further separate list. These places have to agree, but nothing makes them, so a field missed in one of them can silently lose stored or typed text. Which part of the address each text field holds, and whether that part is required, should be stated once and followed by filling, checking and saving. What users see and what Save returns must stay the same.

The dialog has seven text fields: label_, street_, street2_, city_, state_, zip_ and country_. The constructor creates them, copies the stored address into them with seven setText() calls, and then names all seven again in the loop that connects returnPressed to save(). In save(), seven assignments carry the texts back into a PartnerAddress, and validate() names label_ and street_ once more for the required check.

All of these places express one fact: which field belongs to which member of PartnerAddress. Nothing ties them together. If a new field is created but left out of the fill, an edit opens with that field empty and Save then writes none over the stored value. If it is left out of save(), the typed text disappears without a message. Both mistakes compile cleanly.

The way save() builds its record makes this worse. It starts from an empty PartnerAddress and copies the id over, and its own comment warns that any further field of an edited address has to be copied there or it is lost. Today every member is covered, so no data is lost now. The weakness is that correctness depends on someone remembering that comment.

I want one table, kAddressParts, with an entry per text field. Each entry holds the field, a function that reads the matching part of an address as text, a function that writes text into that part, and the required message, which is null for an optional part. Filling, checking and saving then become loops over the same entries and cannot disagree about which fields exist.

The table should sit in the unnamed namespace, where both the constructor and the two member functions can use it. Code there has no access to private members such as label_, so an entry cannot hold a pointer to the data member. The dialog already has public accessors, labelField() through countryField(), and a pointer to one of those does the job without changing the class declaration.

Label and street are plain QString members, while the other five are std::optional<QString>. I considered two tables, one for each type, but every loop that covers all the fields would then be written twice, which brings back part of the repetition. Small overloads of partText() and setPart() absorb the difference in type instead. A function template, partOf(), takes the PartnerAddress member as its template argument and fills in the read and write functions, so a table entry names the member only once and cannot read one member while writing another.

The required message needs some care, because L::in(this) depends on the dialog and the current language. The table therefore must not store a finished text. It stores a function that takes the AppLocalizations object and returns the message, and validate() calls it with L::in(this) at the moment of the check. A language change between two saves is respected exactly as it is now.

The Enter connection does not belong in the table, because it concerns how a field is made and not what it stores. I prefer a small local function in the constructor, makeField, which creates the one-line FormField and connects its returnPressed signal to save(). The line count of 1 and the connection that relies on it then stand next to each other. At present they are separated by the rest of the constructor, and a comment has to warn that a field of several lines must leave the loop, because lineEdit() is null for such a field.

In save() I start from address_.value_or(PartnerAddress()). For an edit, the id and the creation time come along with the copy, and so would any member that the form does not show. For a new address the record is a fresh PartnerAddress with no id and an invalid createdAt. The creation time rule then shrinks to one test: if createdAt is invalid, it becomes now. That covers both the new address and the edited one whose stored time is invalid. partnerId, isDefault and updatedAt are still set explicitly.

Starting from a copy introduces one trap. Suppose the stored city is "Cairo" and the user clears the city field. Under the present lines optionalText() returns std::nullopt and the saved city is none. Under the new lines the record begins with "Cairo" in it, so setPart() must actively reset the optional when the trimmed text is empty, and not merely skip the assignment. It does reset it, so the saved city is none again. A city of three spaces goes the same way: it trims to nothing and is stored as none, not as an empty string.

For the check, take a label of two spaces and an empty street. The present validate() sets both messages and returns false, because neither error text is empty. The new loop visits the label entry and then the street entry, sets the same two messages and also returns false. If the street is then filled in and Save is pressed again, its message is cleared while the label message stays. The five optional entries have no required message, so the loop passes over them.

There is a small gain in how the result of the check is formed. At present validate() reads it back from the message texts, so a required message that happened to be empty would let an empty field through, and a comment has to forbid that. The loop records whether a field is missing directly, and the restriction disappears along with its comment.

Some things remain to be done by hand when a field is added. It still needs its member and accessor in the class, its caption, and its place in the layout, since the rows are arranged individually. I leave those alone: a field missing from the layout is noticed as soon as the dialog opens, whereas a missing copy is not. The file comment should point to the table, so that a maintainer who adds a field knows where its part of the address is declared.

Callers should notice no difference. The form that opened the dialog takes the address from savedAddress() and puts it into its partner, and it gets the same values as before. A test should open an edit with every part set and a fixed clock, save it untouched, and expect the same id, texts and creation time with the new update time. A second test should clear each optional field of such an edit and expect none for each, since that is the case the copied record makes delicate. It is also worth pinning that Enter saves from each of the seven fields and that two empty required fields show two messages.

@@ -4,6 +4,9 @@
  * field both lead to save(), which runs validate() first and either stays open with messages under
  * the fields or sets result_ and accepts. The caller reads the outcome through savedAddress() once
  * the dialog has closed.
+ *
+ * Which field shows which part of the address, and which parts are required, is written once, in
+ * kAddressParts. Filling, checking and saving the text fields all go by that table.
  */
 #include "ui/partners/address_form_dialog.h"
 
@@ -26,13 +29,40 @@
 
 using L = AppLocalizations;
 
-// The trimmed text, or none when nothing is left of it.
-std::optional<QString> optionalText(const FormField* field)
-{
-    // Three spaces in the city field trim to nothing and become none, not an empty string.
-    const QString text = field->trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    return text;
+// The text a field shows for a part of the address; an absent optional part shows as empty.
+QString partText(const QString& part) { return part; }
+QString partText(const std::optional<QString>& part) { return part.value_or(QString()); }
+
+// Puts the trimmed text of a field into a part of the address.
+void setPart(QString& part, const QString& trimmed) { part = trimmed; }
+void setPart(std::optional<QString>& part, const QString& trimmed)
+{
+    // Three spaces in the city field trim to nothing and become none, not an empty string. The
+    // part may still hold the stored text of an edited address, so it is emptied explicitly.
+    if (trimmed.isEmpty())
+        part.reset();
+    else
+        part = trimmed;
+}
+
+// One text field of the form and the part of the address it stands for.
+struct AddressPart {
+    FormField* (AddressFormDialog::*field)() const;
+    QString (*read)(const PartnerAddress& address);
+    void (*write)(PartnerAddress& address, const QString& trimmed);
+    // The message under the field when it is left empty; null for an optional part.
+    QString (*requiredMessage)(const L& texts);
+};
+
+// Reading and writing come from the same member, so they cannot drift apart.
+template <auto Member>
+constexpr AddressPart partOf(FormField* (AddressFormDialog::*field)() const,
+                             QString (*requiredMessage)(const L& texts) = nullptr)
+{
+    return {field,
+            [](const PartnerAddress& address) { return partText(address.*Member); },
+            [](PartnerAddress& address, const QString& trimmed) { setPart(address.*Member, trimmed); },
+            requiredMessage};
 }
 
 QHBoxLayout* sideBySide(QWidget* first, QWidget* second)
@@ -46,6 +76,19 @@
     return row;
 }
 
+// Every text field of the form. A field missing here is neither filled, checked nor saved.
+constexpr AddressPart kAddressParts[] = {
+    partOf<&PartnerAddress::label>(&AddressFormDialog::labelField,
+                                   [](const L& texts) -> QString { return texts.addressFormLabelRequired(); }),
+    partOf<&PartnerAddress::street>(&AddressFormDialog::streetField,
+                                    [](const L& texts) -> QString { return texts.addressFormStreetRequired(); }),
+    partOf<&PartnerAddress::street2>(&AddressFormDialog::street2Field),
+    partOf<&PartnerAddress::city>(&AddressFormDialog::cityField),
+    partOf<&PartnerAddress::state>(&AddressFormDialog::stateField),
+    partOf<&PartnerAddress::zip>(&AddressFormDialog::zipField),
+    partOf<&PartnerAddress::country>(&AddressFormDialog::countryField),
+};
+
 }  // namespace
 
 AddressFormDialog::AddressFormDialog(std::optional<PartnerAddress> address, long long partnerId, QWidget* parent)
@@ -71,15 +114,20 @@
     auto* column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    // The line count of 1 gives each of these fields a QLineEdit, which the Enter connections at
-    // the end of the constructor rely on.
-    label_ = new FormField(L::in(this).addressFormLabel(), L::in(this).addressFormLabelHint(), 1, form);
-    street_ = new FormField(L::in(this).addressFormStreet(), QString(), 1, form);
-    street2_ = new FormField(L::in(this).addressFormStreet2(), QString(), 1, form);
-    city_ = new FormField(L::in(this).customerFormCity(), QString(), 1, form);
-    state_ = new FormField(L::in(this).addressFormState(), QString(), 1, form);
-    zip_ = new FormField(L::in(this).addressFormZip(), QString(), 1, form);
-    country_ = new FormField(L::in(this).customerFormCountry(), QString(), 1, form);
+    // Enter in a field saves, as the button does. The line count of 1 gives the field the QLineEdit
+    // this needs; lineEdit() is null for a field of several lines, which cannot be made this way.
+    const auto makeField = [this, form](const QString& caption, const QString& hint = QString()) {
+        auto* field = new FormField(caption, hint, 1, form);
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, &AddressFormDialog::save);
+        return field;
+    };
+    label_ = makeField(L::in(this).addressFormLabel(), L::in(this).addressFormLabelHint());
+    street_ = makeField(L::in(this).addressFormStreet());
+    street2_ = makeField(L::in(this).addressFormStreet2());
+    city_ = makeField(L::in(this).customerFormCity());
+    state_ = makeField(L::in(this).addressFormState());
+    zip_ = makeField(L::in(this).addressFormZip());
+    country_ = makeField(L::in(this).customerFormCountry());
     label_->setObjectName(QStringLiteral("labelField"));
     street_->setObjectName(QStringLiteral("streetField"));
     column->addWidget(label_);
@@ -116,20 +164,8 @@
     // Absent optional parts show as empty fields, and save() turns empty fields back into none, so
     // an untouched edit does not change them.
     if (address_) {
-        label_->setText(address_->label);
-        street_->setText(address_->street);
-        street2_->setText(address_->street2.value_or(QString()));
-        city_->setText(address_->city.value_or(QString()));
-        state_->setText(address_->state.value_or(QString()));
-        zip_->setText(address_->zip.value_or(QString()));
-        country_->setText(address_->country.value_or(QString()));
+        for (const AddressPart& part : kAddressParts) (this->*part.field)()->setText(part.read(*address_));
         default_->setChecked(address_->isDefault);
-    }
-    // Enter in a field saves, as the button does.
-    for (FormField* field : {label_, street_, street2_, city_, state_, zip_, country_}) {
-        // lineEdit() is null for a field of several lines, so a field given more than one line
-        // must leave this loop.
-        connect(field->lineEdit(), &QLineEdit::returnPressed, this, &AddressFormDialog::save);
     }
 }
 
@@ -144,14 +180,19 @@
     label_->input()->setFocus();
 }
 
-// Both fields are checked before the result is formed, so two empty fields show two messages at
-// once. A field that passes has its old message cleared. The result is read back from the message
-// texts, so a required-field message must never be an empty string.
+// The check goes on after a field that fails, so two empty required fields show two messages at
+// once. A field that passes has its old message cleared. Optional parts are not checked.
 bool AddressFormDialog::validate()
 {
-    label_->setError(label_->trimmed().isEmpty() ? L::in(this).addressFormLabelRequired() : QString());
-    street_->setError(street_->trimmed().isEmpty() ? L::in(this).addressFormStreetRequired() : QString());
-    return label_->error().isEmpty() && street_->error().isEmpty();
+    bool valid = true;
+    for (const AddressPart& part : kAddressParts) {
+        if (!part.requiredMessage) continue;
+        FormField* field = (this->*part.field)();
+        const bool missing = field->trimmed().isEmpty();
+        field->setError(missing ? part.requiredMessage(L::in(this)) : QString());
+        if (missing) valid = false;
+    }
+    return valid;
 }
 
 void AddressFormDialog::save()
@@ -163,22 +204,15 @@
     }
     // Read once, so that a new address gets exactly the same creation and update time.
     const QDateTime now = Clock::now();
-    PartnerAddress a;
-    // A new address keeps the id a fresh PartnerAddress starts with. The record is built from
-    // scratch, so any further field of an edited address has to be copied over here or it is lost.
-    if (address_) a.id = address_->id;
+    // An edit starts from the stored address, so its id and whatever the form does not show are
+    // kept. A new address keeps the id a fresh PartnerAddress starts with.
+    PartnerAddress a = address_.value_or(PartnerAddress());
     a.partnerId = partnerId_;
-    a.label = label_->trimmed();
-    a.street = street_->trimmed();
-    a.street2 = optionalText(street2_);
-    a.city = optionalText(city_);
-    a.state = optionalText(state_);
-    a.zip = optionalText(zip_);
-    a.country = optionalText(country_);
+    for (const AddressPart& part : kAddressParts) part.write(a, (this->*part.field)()->trimmed());
     a.isDefault = default_->isChecked();
     // An edit keeps its creation time; a new address, or an edited one whose stored time is
     // invalid, gets the current time.
-    a.createdAt = address_ && address_->createdAt.isValid() ? address_->createdAt : now;
+    if (!a.createdAt.isValid()) a.createdAt = now;
     a.updatedAt = now;
     // Set before accept(), which emits the dialog's signals, so that a slot connected to them
     // already finds the address in savedAddress().
